The output tests check replacement of an ordinary file, but not what becomes of other targets. A symbolic link, a dangling link, a file with a second hard link, a folder and a named pipe each have a documented treatment that could break unnoticed. When writing fails, the tests read the message but not the side the report blames. Please cover these targets, including the permissions and links that must survive and the old contents after a refused or failed run. Also check that write failures count as output failures. The program itself stays as it is.

Besides the result of `run`, the checks around a failing output look at four things today: the message in `report().error`, the bytes left in "out.txt", the files left in the folder, and, where a name is taken during the run, `sink.appeared()`. In each of those places the target is a plain path in the test's own folder. That is the most common case, but `FileOutput` has several other ways to treat a target, and the choice depends on what is already at the path.

The contract in `text_output.h` is explicit. A symbolic link is followed and the file it leads to is the target. A file with one name is replaced by a new file that takes over its permissions. A file with more than one hard link is overwritten in place so that it keeps its identity. A FIFO is written directly, and a folder is refused. `plan()` reports which of these ways was taken, so a test can check the decision as well as its result.

These rules need tests because a mistake in them can still produce the right bytes. Suppose a change made a hard-linked file go through the rename that serves ordinary files. Reading "out.txt" would still give the new text, and a check on that name alone would pass. The second name would silently keep the old text, and the user would have two files where there was one.

The same holds for a symbolic link. If the rename hit the link itself, reading through the link would show the new contents, while the file it used to point to stayed old. The test therefore has to read the file at the end of the chain and look at the link with `lstat`, which does not follow it. I add a small fixture helper, `status`, for that purpose, and it serves the inode, mode and link count checks too.

The second gap is the failure side. `Report` has a `failure` member that separates input from output, and a caller that wants to react to the side has to rely on it. The disk-full check finds "Disk Full" in the text, and the size-bound check finds "the output would reach 4 GiB", but neither would notice if the failure were filed under input. One more expectation in each place closes that.

The name-taken check runs both with and without `replace`, so its expectation has two values. With leave the run succeeds and the side must be `none`; without leave it must be `output`. I derive the value from `replace`, as the neighbouring expectations already do. In the size-bound case I also check that `appeared()` is false, because nothing is in the way of that output and the failure has another cause.

For the new cases I want one way to convert "in.html" into a given sink. A helper `run_into` opens the input, runs with an empty `ReplacementTable` and returns the report. It also checks that the boolean result of `run` agrees with the failure side, so every new case pins that agreement. I keep the result in a local variable first, because calling `run` and reading `report()` as two arguments of one expectation would leave their order unspecified.

The replacement case uses three names for one file: "out.txt", a relative link "near.txt" to it, and "far.txt", which links to "near.txt". Each round starts with "old and longer" in the file and must end with "new\r\n" in "out.txt", under mode 0640 and with a different inode. The inode comparison is sound because the new file has to exist before the old one gives up its name, so the two cannot share a number. Mode 0640 is a useful choice because a file made with the usual 0666 less a umask of 022 would have 0644.

The hard-link case shows best what the values tell. The old text "old and longer" has 14 bytes and the new output "new\r\n" has 5. If the copy did not cut the file, both names would read "new\r\nnd longer". If the file were renamed over instead, "twin.txt" would still read "old and longer". The expectation that both names read "new\r\n", with the same inode and a link count of 2, excludes both mistakes. With only a plain file as target, as in the disk-full check, neither mistake can show.

Before that successful run, the same pair of names goes through a run that must fail. `set_largest(3)` makes the 5 bytes of output too many, and the header promises that a run which fails before the copy leaves the file as it was. This matters more in place than for a rename, because here the user's only copy is the one being overwritten. The folder listing afterwards also shows that no temporary file stays behind.

Two targets must be refused. An existing file without leave to replace has to fail with `appeared()` and keep "theirs". This differs from the present name-taken check, where the file turns up only after the output has begun. A folder has to fail even with leave, and it must still be an empty folder afterwards. I check that the error is not empty in both cases but do not fix its wording, because the header does not state it and I would be guessing.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing waits for a reader, so the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The output "one\r\ntwo\r\n" is 10 bytes and fits easily in the pipe's buffer, so the run finishes before anything is read. This is what brings in `fcntl.h`. The path must still be a FIFO at the end, which shows that it was not replaced by a file.

`output_kind` answers the question that comes before all of this, whether the user has to be asked. I check it for a missing name, a file, a folder and a FIFO, each directly and through a link. A link to nothing counts as missing, and a run into such a link, even without leave to replace, has to create the file where the link leads and leave the link alone. The device `/dev/null` is a stream as well.

I considered running the new cases under `platform::FaultEnv` too, as the disk-full check does. I leave that out, because whether its files pass ownership and permission calls on to the base environment still has to be checked, and the chosen plan depends on those calls. The default environment is the one users get. I also leave out targets that depend on missing rights, such as a read-only file, since a superuser running the tests would probably get another result. The comment at the top of the file should mention the other kinds of target, as they become part of what it covers.

@@ -1,12 +1,14 @@
 // A run from file to file, stream or clipboard: how lines are split, long
-// lines, the safe replacement of the output, refused inputs, progress, and
-// the table read from the data files.
+// lines, the safe replacement of the output, the outputs that are links,
+// folders or pipes, refused inputs, progress, and the table read from the
+// data files.
 #include "app/conversion/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +78,21 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What is at `name` itself: a symbolic link is not followed.
+  struct stat status(std::string_view name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // A run of "in.html", written before, into `sink`; returns its report.
+  Report run_into(LineSink& sink) const {
+    Conversion run({});
+    EXPECT_TRUE(run.open_input(path("in.html"))) << run.report().error;
+    const bool ok = run.run(ReplacementTable(), sink);
+    EXPECT_EQ(ok, run.report().failure == Report::Failure::none) << run.report().error;
+    return run.report();
   }
 
   platform_test::TempDir dir_;
@@ -252,6 +269,7 @@
   FileOutput sink(path("out.txt"), LineEnd::crlf);
   fault.set_space(100000);
   EXPECT_FALSE(full.run(ReplacementTable(), sink));
+  EXPECT_EQ(full.report().failure, Report::Failure::output);
   EXPECT_NE(full.report().error.find("Disk Full"), std::string::npos) << full.report().error;
   files::set_textline_env(nullptr);
   EXPECT_EQ(read("out.txt"), "precious");
@@ -273,6 +291,113 @@
   ASSERT_TRUE(fault.power_cut(platform::PowerCut::drop_unsynced).ok());
   files::set_textline_env(nullptr);
   EXPECT_EQ(read("out.txt"), "new line\r\n");
+}
+
+// The new file takes the permissions of the one it replaces. Symbolic links
+// are followed to the file they lead to, and stay links.
+TEST_F(ConversionTest, AReplacedFileKeepsItsPermissionsAndTheLinksToIt) {
+  write("in.html", "new\n");
+  write("out.txt", "");
+  ASSERT_EQ(::chmod(path("out.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("out.txt", path("near.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(path("near.txt").c_str(), path("far.txt").c_str()), 0);
+  for (const char* name : {"out.txt", "near.txt", "far.txt"}) {
+    SCOPED_TRACE(name);
+    write("out.txt", "old and longer");
+    const auto before = status("out.txt").st_ino;
+    FileOutput sink(path(name), LineEnd::crlf);
+    const Report report = run_into(sink);
+    EXPECT_EQ(report.failure, Report::Failure::none) << report.error;
+    EXPECT_EQ(sink.plan(), FileOutput::Plan::replace);
+    EXPECT_EQ(read("out.txt"), "new\r\n");
+    EXPECT_NE(status("out.txt").st_ino, before);
+    EXPECT_EQ(status("out.txt").st_mode & 07777, 0640u);
+  }
+  EXPECT_TRUE(S_ISLNK(status("near.txt").st_mode));
+  EXPECT_TRUE(S_ISLNK(status("far.txt").st_mode));
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"far.txt", "in.html", "near.txt", "out.txt"}));
+}
+
+// A file with a second hard link is written in place, so that both names
+// still stand for one file; a run that fails first leaves it as it was.
+TEST_F(ConversionTest, AFileWithTwoNamesIsWrittenInPlace) {
+  write("in.html", "new\n");
+  write("out.txt", "old and longer");
+  ASSERT_EQ(::link(path("out.txt").c_str(), path("twin.txt").c_str()), 0);
+  const auto before = status("out.txt").st_ino;
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    FileOutput sink(path("out.txt"), LineEnd::crlf);
+    if (!fits) sink.set_largest(3);
+    const Report report = run_into(sink);
+    EXPECT_EQ(report.failure, fits ? Report::Failure::none : Report::Failure::output) << report.error;
+    EXPECT_EQ(sink.plan(), FileOutput::Plan::in_place);
+    for (const char* name : {"out.txt", "twin.txt"}) {
+      EXPECT_EQ(read(name), fits ? "new\r\n" : "old and longer") << name;
+      EXPECT_EQ(status(name).st_ino, before) << name;
+    }
+    EXPECT_EQ(status("out.txt").st_nlink, 2u);
+    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"in.html", "out.txt", "twin.txt"}));
+  }
+}
+
+TEST_F(ConversionTest, OutputsThatMayNotBeReplacedAreLeftAlone) {
+  write("in.html", "mine\n");
+  // A file that is there from the start, without leave to replace it.
+  write("out.txt", "theirs");
+  FileOutput file(path("out.txt"), LineEnd::crlf, false);
+  Report report = run_into(file);
+  EXPECT_EQ(report.failure, Report::Failure::output);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_TRUE(file.appeared());
+  EXPECT_EQ(read("out.txt"), "theirs");
+  // A folder, whatever the leave.
+  std::filesystem::create_directory(path("folder"));
+  FileOutput folder(path("folder"), LineEnd::crlf);
+  report = run_into(folder);
+  EXPECT_EQ(report.failure, Report::Failure::output);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_TRUE(S_ISDIR(status("folder").st_mode));
+  EXPECT_TRUE(entries(path("folder")).empty());
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"folder", "in.html", "out.txt"}));
+}
+
+// What a name stands for decides whether the user is asked: links count as
+// what they lead to, and a link to nothing as a file still to be made.
+TEST_F(ConversionTest, PipesAreWrittenDirectlyAndDanglingLinksMakeTheirFile) {
+  write("in.html", "one\ntwo\n");
+  write("file", "x");
+  std::filesystem::create_directory(path("folder"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  for (const auto& [name, kind] : {std::pair{"none", OutputKind::missing}, {"file", OutputKind::file},
+                                   {"folder", OutputKind::directory}, {"pipe", OutputKind::stream}}) {
+    const std::string link = path(std::string(name) + ".link");
+    ASSERT_EQ(::symlink(name, link.c_str()), 0);
+    EXPECT_TRUE(output_kind(path(name)) == kind) << name;
+    EXPECT_TRUE(output_kind(link) == kind) << link;
+  }
+  EXPECT_EQ(output_kind("/dev/null"), OutputKind::stream);
+
+  FileOutput made(path("none.link"), LineEnd::lf, false);
+  Report report = run_into(made);
+  EXPECT_EQ(report.failure, Report::Failure::none) << report.error;
+  EXPECT_EQ(made.plan(), FileOutput::Plan::create);
+  EXPECT_EQ(read("none"), "one\ntwo\n");
+  EXPECT_TRUE(S_ISLNK(status("none.link").st_mode));
+
+  // The reading end is open first, so that the run does not wait for it.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileOutput piped(path("pipe"), LineEnd::crlf);
+  report = run_into(piped);
+  char got[64] = {};
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(report.failure, Report::Failure::none) << report.error;
+  EXPECT_EQ(piped.plan(), FileOutput::Plan::direct);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "one\r\ntwo\r\n");
+  EXPECT_TRUE(S_ISFIFO(status("pipe").st_mode));
 }
 
 TEST_F(ConversionTest, InputsThatCannotServeAreRefusedByName) {
@@ -444,6 +569,7 @@
         if (percent == 0) write("out.txt", "theirs");
       });
       EXPECT_EQ(ok, replace) << run.report().error;
+      EXPECT_EQ(run.report().failure, replace ? Report::Failure::none : Report::Failure::output);
       EXPECT_EQ(sink.appeared(), !replace);
       EXPECT_EQ(read("out.txt"), replace ? "mine\r\n" : "theirs");
       EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"in.html", "out.txt"}));
@@ -508,6 +634,8 @@
   FileOutput sink(path("out.txt"), LineEnd::crlf);
   sink.set_largest(20);
   EXPECT_FALSE(run.run(ReplacementTable(), sink));
+  EXPECT_EQ(run.report().failure, Report::Failure::output);
+  EXPECT_FALSE(sink.appeared());
   EXPECT_NE(run.report().error.find("the output would reach 4 GiB"), std::string::npos) << run.report().error;
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"in.html", "tmp"}));
 }
